When two copies of the program run at once, their recent file lists overwrite each other. Each copy reads the stored list only at start. A file opened in one window therefore disappears from the stored list as soon as the other window adds or removes an entry, and an entry removed in one window comes back the same way. The menu does not show what the other window has stored either.

Adding and removing should build on the list as currently stored, and the menu should show that list whenever it opens. If the settings cannot be written, the session's own list must survive.

The constructor reads the stored list into `files_`, and the comment at the top says that this is the only time it is read. After that, `add` and `remove` work on `files_` alone and write the result back at once. This is correct as long as one process owns the key. With two running copies, each holds its own snapshot from its own start, and whichever writes last replaces what the other has written in between.

A concrete case shows the loss. The settings hold `/c/a.zvx`, and copies A and B both start with that one entry. A adds `/c/b.zvx`, so the stored list becomes b, a. B then adds `/c/d.zvx`. Under the present lines B removes d from its snapshot, prepends it and writes d, a, so b is gone although it was used a moment ago. With the new lines B first takes over b, a and then prepends d, which gives d, b, a.

Removal has the same fault in the other direction. If A removes `/c/a.zvx` and B then adds `/c/d.zvx`, B writes d, a and brings back the entry that A dropped. There is also the early return in `remove`: when B is asked to remove a path that only A has stored, `removeAll` returns 0 on B's snapshot and the stored entry stays. Once the stored list is read first, B's add gives just d in the first case, and the second call really removes the entry.

The obvious alternative is to merge the two lists at writing time, keeping whatever either side has. I decide against it, because a merge cannot tell an entry that the other copy has removed from one that it has never seen, so removed files would keep returning. Since every change is written back at once, the stored list is normally the complete truth, and `files_` holds nothing that the store lacks. Replacing `files_` with the stored list before applying the one change is therefore simpler and gives the right order too, because the other copy's newest file is already on top.

The exception is a store that does not hold our changes. If the key does not exist, for example on the first start, there is nothing to take over, and `files_` stays as it is. If the settings file is readable but not writable, the entries of this session exist only in memory, and replacing them with the old stored list could throw them away at every `add`. So the refresh only takes place when the key is present and `QSettings::isWritable` says yes. I test for the key first, because only then is the question about writing worth asking. The constructor must not use this condition, since a read-only file should still supply the initial list.

An empty stored list needs a moment's thought, because it must not be confused with a missing key. After the last entry is removed, the key remains with an empty list, which `QSettings` writes as an invalid value, while `contains` still returns true. The other copy then takes over an empty list, which is what I want. Testing the length of the list instead would leave the removed files in that copy.

The cleaning of stored entries now has two users, the constructor and the refresh, so it moves into one helper. The rules stay the same: empty entries and duplicates after `normalised` are dropped, and reading stops at `Max` entries. Because `files_` is private and the class declaration does not have to change for this, I use free functions in the unnamed namespace and pass them the list and the file name.

The menu needs the same refresh, or a window that only looks at its list would still show the old one. `QMenu::aboutToShow` is the right moment: it costs one small read per opening, and `updateMenu` runs directly afterwards. The actions look up `files_[i]` when they are triggered, so the list must not change without the texts changing with it. For that reason `remove` now calls `updateMenu` even when it finds nothing to remove, because the refresh may have changed `files_`. A file watcher would update sooner, but it could also renumber the items while the menu is open and the user is aiming at one of them.

The main window connects `add` to its file-used callback and attaches the items to the File menu, and both calls keep their form. With a single running copy and writable settings, the refresh reads back what this copy has written itself, so the results do not differ. A small gap remains between reading and writing if two copies add a file at the same instant. It lasts only for the length of one call instead of the whole session, and I accept that without a lock file.

A test can use two `RecentFiles` objects on one temporary settings file. It should pin down the d, b, a order from the example, that a removal through one object is not undone by an `add` through the other, and that `remove` works on an entry only the other object has added. For the menu, it can attach one object, add through the other, emit `aboutToShow` and compare the item texts and the visibility of the separator. A further case with a read-only settings file should check that two added files both stay in `files()`, provided the test does not run with rights that ignore the file mode.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most Max recently used file paths, newest first, under one key of an INI settings file,
- * and shows them as numbered menu items. The list is read once in the constructor. add and remove
- * write it back at once and refresh the menu. attachMenu creates Max fixed actions, and updateMenu
- * shows one for each file and hides the rest, along with the separator when the list is empty.
+ * and shows them as numbered menu items. Several running copies of the program share that key, so
+ * the list is read in the constructor, again before add and remove change it, and whenever the
+ * menu opens. add and remove write it back at once and refresh the menu. attachMenu creates Max
+ * fixed actions, and updateMenu shows one for each file and hides the rest, along with the
+ * separator when the list is empty.
  */
 #include "app/recentfiles.h"
 #include "platform/paths.h"
@@ -20,21 +22,39 @@
 QString normalised(const QString& path) {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
+
+// The list as stored. Entries are cleaned as they are read: empty ones, duplicates after
+// normalising and any beyond Max are dropped.
+QStringList readStored(const QSettings& s) {
+    QStringList files;
+    for (const QString& stored : s.value(kKey).toStringList()) {
+        if (files.size() >= RecentFiles::Max) break;
+        const QString path = normalised(stored);
+        if (!stored.isEmpty() && !files.contains(path)) files.append(path);
+    }
+    return files;
+}
+
+// Replaces files with the stored list, which another running copy of the program may have
+// changed. Without a stored list, or when the settings cannot be written, files stays as it is:
+// its entries may then exist nowhere else.
+void refreshFromStore(QStringList& files, const QString& settingsFile) {
+    const QSettings s(settingsFile, QSettings::IniFormat);
+    if (s.contains(kKey) && s.isWritable()) files = readStored(s);
+}
 } // namespace
 
 RecentFiles::RecentFiles(QString settingsFile, QObject* parent)
     : QObject(parent), file_(std::move(settingsFile)) {
     if (file_.isEmpty()) file_ = UserSettingsFile();
-    const QSettings s(file_, QSettings::IniFormat);
-    // Stored entries are cleaned as they are read: empty ones, duplicates after normalising and
-    // any beyond Max are dropped.
-    for (const QString& path : s.value(kKey).toStringList())
-        if (!path.isEmpty() && files_.size() < Max && !files_.contains(normalised(path)))
-            files_.append(normalised(path));
+    // Read-only settings supply the first list as well, so this does not ask for write access.
+    files_ = readStored(QSettings(file_, QSettings::IniFormat));
 }
 
 void RecentFiles::add(const QString& path) {
     const QString p = normalised(path);
+    // Files that another running copy has stored meanwhile stay in the list, below this one.
+    refreshFromStore(files_, file_);
     // Removing first moves an existing entry to the top instead of listing it twice.
     files_.removeAll(p);
     files_.prepend(p);
@@ -45,8 +65,10 @@
 }
 
 void RecentFiles::remove(const QString& path) {
-    if (files_.removeAll(normalised(path)) == 0) return;
-    store();
+    refreshFromStore(files_, file_);
+    if (files_.removeAll(normalised(path)) > 0) store();
+    // Also when nothing was removed: the refresh may have changed the list, and the items open
+    // files by their position in it.
     updateMenu();
 }
 
@@ -70,6 +92,11 @@
     }
     menu->insertActions(before, items_);
     separator_ = menu->insertSeparator(before);
+    // Only on opening, so the items do not change under the mouse while the menu is shown.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        refreshFromStore(files_, file_);
+        updateMenu();
+    });
     updateMenu();
 }
 
